Make right-hand scope words work properly in the war and ownership conditions. Today `war_exhaustion = from` is accepted but compares against 0. In `war_with`, `alliance_with`, `owned_by` and `controlled_by`, FROM or PREV finds nobody when that scope has only a title or a province.

The word should stand for the scope's character, else its title's holder, else its province's owner. `war_exhaustion` should then compare with the exhaustion of that character's realm, and its tooltip should show that figure and the character's name. If the word finds nobody, `war_exhaustion` should be false and its line should carry no figure. Plain numbers, titles and character ids must behave as before.

The clearest fault is in `CWarExhaustionTrigger`. `SetValue` passes the token to `SetFixedValue`, and that reader recognises a scope word: it sets the flag for the word and leaves the number cleared. `Evaluate` then compares against `m_value` without asking whether a scope word was given. A script author who writes `war_exhaustion = from` therefore gets a limit of 0, with no complaint from the reader.

With numbers: say the scope's character belongs to a realm with an exhaustion of 3.5, and the FROM character's realm stands at 6.0. At present the test is 3.5 >= 0, so the condition holds. The author means 3.5 >= 6.0, which is false. If the first realm climbs to 6.0, the condition should become true, because the comparison is inclusive and should remain so.

The second fault is narrower and lies in `GetTargetCharacter` and `GetComparedCharacter`. Both take the result of `GetReferencedCharacter` and fall back to what was read from the script when that result is not valid. For ROOT and THIS, the base class already falls back to a title's holder or a province's owner. For FROM and PREV it returns the stored character field only, so a title scope or a province scope produces nobody.

Take `owned_by = prev`, where PREV holds province 42, owned by some character A, and has no character of its own. Now `GetReferencedCharacter` gives no valid character, and `m_character` is still null because a scope word was read instead of an id. The compared character is null, so the condition cannot recognise A's provinces. It should compare with A, which lets a script ask whether two provinces have the same owner.

The two faults share one need: turning a right-hand scope word into a character. I want that rule in one place, so I put `FindReferencedRuler` in the anonymous namespace. It tries the character, then the title's holder, then the province's owner, which is the order in which the base class names its fallbacks for ROOT and THIS. It can take a `CTrigger` reference because the three `GetReferenced...` functions and `HasScopeWord` are public there.

The other obvious place is `GetReferencedCharacter` itself. I leave it alone because every condition in the program inherits it, and some of them may depend on FROM and PREV giving the stored field alone. Widening it would change conditions that have nothing to do with war or ownership. A local helper limits the new meaning to the conditions that the request names.

The helper returns either a valid character or null, never the null character. That keeps its callers simple, since a plain pointer test is enough. It also returns null at once when no scope word was given, so a title key or a character id still reaches the old fallback. `war_with` with a title key still gives `m_title->GetHolder()`, and `owned_by` with an id still gives `m_character`.

Titles and provinces need a little care inside the helper. A scope without a title gives the null landed title rather than a null pointer, so I check the holder with `IsValidCharacter` instead of trusting that a title means a holder. For the province I use `FindWorldProvince`, which answers null for id 0, so the placeholder province never supplies an owner. A title without a valid holder lets the search go on to the province.

For the exhaustion, I separate finding the scope's own figure from choosing the limit. `FindWarExhaustion` keeps the existing order: a valid character is measured through the employer's demesne, and otherwise the owner of the province is measured through his own demesne. It reports false when there is neither, so `Evaluate` still answers false in that case. The value comes back through a reference parameter because 0 is a legitimate exhaustion and could not double as a sign of failure.

The limit for a scope word comes from `GetRealmExhaustion`, which also goes through the employer's demesne. A courtier named by FROM then stands for the realm he serves, just as a courtier in the asking scope does. When the word resolves to a province owner, this reads his employer's demesne, while the scope's own province path reads the owner's directly. The two are probably the same for a landed ruler, who I expect to be his own employer, but that is worth checking.

When the scope word finds nobody, `Evaluate` has to return false. Falling back to `m_value` would restore the limit of 0, and the condition would hold for almost any realm, which is the very mistake being fixed. One consequence is that a surrounding not block will hold in that situation. That matches how a missing character or province already behaves in this condition, so I accept it.

`Describe` has to follow the same rule, or the tooltip would contradict the result. For `war_exhaustion = from` it now prints the localized text followed by a formatted 0. In the example above it should print 6.0 and then the FROM character's full name in parentheses, so the player can see where the figure comes from. With nobody to name, the line ends after the localized text, without a figure. A plain number keeps its one-decimal output exactly.

I see no need for new state or a change to how the value is stored. The scope-word flag is already set when the script is read, and the character must be looked up on each call because FROM and PREV differ between scopes. `GetTargetCharacter` is public, so any other code that asks it for the target will receive the wider answer too. That is wanted, since such code should agree with the condition. The source now uses `CFixedPoint` by name, so I include its header directly.

Tests should fix the exhaustion comparison at 3.5 against 6.0 and at 6.0 against 6.0, plus a scope word that finds nobody and a plain number with an equal exhaustion. For the others, I would give FROM only a title and PREV only a province, and check the target of `war_with` and the result of `owned_by`. One case should give FROM both a character and a title with a different holder, to pin that the character wins. The tooltip deserves a check for a number, a resolved word and an unresolved one.

@@ -1,6 +1,7 @@
 // The war, alliance, ownership and control conditions.
 #include "source/conditions/wartriggers.h"
 
+#include "brennagardlib/core/fixedpoint.h"
 #include "brennagardlib/script/internationalizedtext.h"
 #include "brennagardlib/script/keywords.h"
 #include "brennagardlib/script/token.h"
@@ -32,6 +33,44 @@
     return GetCharacterFullName(character, name);
 }
 
+// The character that the scope word on a condition's right-hand side stands for: the one the named
+// scope holds, else the holder of its title, else the owner of its province. Null without a scope
+// word, and when none of the three is a valid character.
+const CCharacter* FindReferencedRuler(const CTrigger& trigger, const CEventScope& scope) {
+    if (!trigger.HasScopeWord()) return nullptr;
+    const CCharacter* character = trigger.GetReferencedCharacter(scope);
+    if (IsValidCharacter(character)) return character;
+    // For FROM and PREV the call above reads the character field alone, so their title and province
+    // are asked here.
+    CLandedTitle* title = trigger.GetReferencedTitle(scope);
+    const CCharacter* holder = title ? title->GetHolder() : nullptr;
+    if (IsValidCharacter(holder)) return holder;
+    const CProvince* province = FindWorldProvince(trigger.GetReferencedProvinceId(scope));
+    const CCharacter* owner = province ? province->GetOwner() : nullptr;
+    return IsValidCharacter(owner) ? owner : nullptr;
+}
+
+// The war exhaustion of the realm that the character serves.
+CFixedPoint GetRealmExhaustion(const CCharacter* character) {
+    return character->GetEmployerDemesne().GetWarExhaustion();
+}
+
+// Stores the war exhaustion that counts for the scope: that of its character's realm, else that of
+// the owner of its province. False, with nothing stored, when the scope has neither.
+bool FindWarExhaustion(const CEventScope& scope, CFixedPoint& exhaustion) {
+    const CCharacter* character = scope.GetCharacterField();
+    // A valid character settles the answer, and the province is then not looked at.
+    if (IsValidCharacter(character)) {
+        exhaustion = GetRealmExhaustion(character);
+        return true;
+    }
+    if (scope.GetProvinceId() < 1) return false;
+    const CProvince* province = FindWorldProvince(scope.GetProvinceId());
+    if (!province) return false;
+    exhaustion = province->GetOwner()->GetDemesne().GetWarExhaustion();
+    return true;
+}
+
 }  // namespace
 
 // ---- war ----
@@ -61,12 +100,13 @@
     return true;
 }
 
-// A valid character reached through the scope word wins; otherwise the holder of the title read
-// from the script is taken. The result is null when there is no title or it has no holder, and
-// both callers check for that.
+// A valid character reached through the scope word wins, be it the named scope's own character, the
+// holder of its title or the owner of its province; otherwise the holder of the title read from the
+// script is taken. The result is null when there is no title or it has no holder, and both callers
+// check for that.
 const CCharacter* CTitleRefTrigger::GetTargetCharacter(const CEventScope& scope) const {
-    const CCharacter* referenced = GetReferencedCharacter(scope);
-    if (IsValidCharacter(referenced)) return referenced;
+    const CCharacter* referenced = FindReferencedRuler(*this, scope);
+    if (referenced) return referenced;
     return m_title ? m_title->GetHolder() : nullptr;
 }
 
@@ -90,22 +130,31 @@
 
 // ---- war_exhaustion ----
 
+// A scope word sets its flag and leaves m_value at 0; the limit is then the exhaustion of the realm
+// of the character it stands for, looked up at each call.
 bool CWarExhaustionTrigger::SetValue(CToken token) { return SetFixedValue(token, m_value); }
 
 bool CWarExhaustionTrigger::Evaluate(const CEventScope& scope) const {
-    const CCharacter* character = scope.GetCharacterField();
-    // A valid character settles the answer through the employer's demesne, and the province is
-    // then not looked at. The limit is inclusive: with m_value at 5, an exhaustion of exactly 5 is
-    // enough.
-    if (IsValidCharacter(character)) return character->GetEmployerDemesne().GetWarExhaustion() >= m_value;
-    if (scope.GetProvinceId() < 1) return false;
-    const CProvince* province = FindWorldProvince(scope.GetProvinceId());
-    return province && province->GetOwner()->GetDemesne().GetWarExhaustion() >= m_value;
-}
-
-std::string CWarExhaustionTrigger::Describe(const CEventScope&, bool negate, int) const {
-    return LocalizeKey(negate ? "WAR_EXHAUSTION_LESS_THAN" : "WAR_EXHAUSTION_MORE_THAN") +
-           FixedToStringDecimals(m_value, 1) + "\n";
+    CFixedPoint limit = m_value;
+    if (HasScopeWord()) {
+        const CCharacter* ruler = FindReferencedRuler(*this, scope);
+        // Without a realm to compare with the answer is false; the 0 in m_value is no limit here.
+        if (!ruler) return false;
+        limit = GetRealmExhaustion(ruler);
+    }
+    // The limit is inclusive: with a limit of 5, an exhaustion of exactly 5 is enough.
+    CFixedPoint exhaustion;
+    return FindWarExhaustion(scope, exhaustion) && exhaustion >= limit;
+}
+
+std::string CWarExhaustionTrigger::Describe(const CEventScope& scope, bool negate, int) const {
+    const std::string text = LocalizeKey(negate ? "WAR_EXHAUSTION_LESS_THAN" : "WAR_EXHAUSTION_MORE_THAN");
+    if (!HasScopeWord()) return text + FixedToStringDecimals(m_value, 1) + "\n";
+    // The figure of a scope word changes with the scope, so the line also names whose realm it is;
+    // when the word finds nobody, the line ends after the key's text.
+    const CCharacter* ruler = FindReferencedRuler(*this, scope);
+    if (!ruler) return text + "\n";
+    return text + FixedToStringDecimals(GetRealmExhaustion(ruler), 1) + " (" + FullName(ruler) + ")\n";
 }
 
 // ---- owns, controls ----
@@ -170,9 +219,11 @@
     return true;
 }
 
+// The scope word may name a scope that holds only a title or a province: its holder or owner is then
+// compared. Without a scope word it is the character read from the script.
 const CCharacter* COwnedByTrigger::GetComparedCharacter(const CEventScope& scope) const {
-    const CCharacter* referenced = GetReferencedCharacter(scope);
-    return IsValidCharacter(referenced) ? referenced : m_character;
+    const CCharacter* referenced = FindReferencedRuler(*this, scope);
+    return referenced ? referenced : m_character;
 }
 
 bool COwnedByTrigger::Evaluate(const CEventScope& scope) const {
